The hostile-peer tests walk a machine's member list in two separate places to gather the peer ids: once when they record what a machine believes, and once in the join-flood test. The two copies can drift apart, and then the tests would disagree about what a member list is. Have both read the ids the same way, with every check comparing the same values as today.

The same walk over a machine's `MemberList` is written twice. `BeliefOf` goes through `m.session->Group().Members()` by index and pushes each `peerId` other than `hostilePeer` into `belief.members`. The flood test has a local lambda, `membersOf`, that runs the same loop without the filter, so that it can compare whole lists. The only real difference is whether the hostile machine's id is left out, but a reader has to compare the two loops to find that out. If the way to read the list changes, both loops have to be found and changed together.

I put the walk into one free function, `MemberIds`, just ahead of `BeliefOf`, and let both places call it. It returns every id in list order. `BeliefOf` then takes that vector and removes `hostilePeer` with `std::erase`, so the exclusion stands where its reason is: a belief must not depend on whether the hostile machine is still connected. The lambda goes away, and the flood test calls the function directly. I could give the function a parameter for an excluded peer instead, but the flood test wants the full list and would have to pass a dummy id. Keeping the lambda and calling it from `BeliefOf` is not possible, because it is local to one test.

Order matters, because the flood test compares vectors with `!=` and `EXPECT_EQ`. The function pushes ids in index order, as both loops do now, and `std::erase` keeps the remaining elements in their order. Suppose the host's list holds 1, 2 and 3, and the hostile peer is 3. Today the filtered loop in `BeliefOf` gives 1, 2 and the lambda gives 1, 2, 3. With the shared function, `BeliefOf` starts from 1, 2, 3 and erases 3, which leaves 1, 2, while the flood test still sees 1, 2, 3. If the hostile machine has already been cut off, the list is 1, 2, the erase finds nothing, and the belief is again 1, 2, so a comparison from before to after the cut still holds.

The filter now compares the stored `int32_t` with `hostilePeer` instead of comparing `peerId` directly. Both existing loops already store `peerId` in a vector of `int32_t`, and the field is probably of that type itself, so I expect no difference. `std::erase` on a vector needs C++20. The program already relies on that version, since `Ipv4Endpoint` in `platform/Sockets.h` defaults its `operator==`, and the function comes with `<vector>`. The new function only reads the group's list and makes no replication scope current, just as the lambda does not.

No new case is needed, because the existing checks already pin both uses. The flood test compares full lists on the host and on the member, during the flood and again after the real joiner is in. The comparisons of beliefs cover the filtered form. A mistake in the shared walk, such as a skipped entry, would show in the flood test's exact lists.

@@ -68,6 +68,15 @@
   return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.UsedBytes());
 }
 
+// The peer ids of the group's members as the machine knows them, in the
+// order of its member list.
+std::vector<int32_t> MemberIds(SessionMachine& m) {
+  std::vector<int32_t> ids;
+  net::MemberList& members = m.session->Group().Members();
+  for (int i = 0; i < members.Count(); ++i) ids.push_back(members.At(i)->peerId);
+  return ids;
+}
+
 Belief BeliefOf(SessionMachine& m, int32_t hostilePeer) {
   ReplicationScope::Use use(m.context.replication);
   Belief belief;
@@ -84,9 +93,8 @@
                                                          "PlayerReady", "AverageSkill"}
                               : std::vector<std::string>{});
   }
-  net::MemberList& members = m.session->Group().Members();
-  for (int i = 0; i < members.Count(); ++i)
-    if (members.At(i)->peerId != hostilePeer) belief.members.push_back(members.At(i)->peerId);
+  belief.members = MemberIds(m);
+  std::erase(belief.members, hostilePeer);
   return belief;
 }
 
@@ -314,15 +322,9 @@
     for (platform::SocketHandle s : sockets) platform::CloseSocket(s);
   });
   const std::vector<int32_t> members = {1, memberId, hostileId};
-  const auto membersOf = [](SessionMachine& m) {
-    std::vector<int32_t> ids;
-    net::MemberList& list = m.session->Group().Members();
-    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.At(i)->peerId);
-    return ids;
-  };
   bool strangerSeen = false;
   test::TickAll(all, [&] {
-    strangerSeen = strangerSeen || membersOf(*host) != members || membersOf(*member) != members;
+    strangerSeen = strangerSeen || MemberIds(*host) != members || MemberIds(*member) != members;
     return false;
   }, 4000);
   many = false;
@@ -342,8 +344,8 @@
   EXPECT_GT(sent.load(), 400u);
   Settle();
   const std::vector<int32_t> after = {1, memberId, hostileId, joinerId};
-  EXPECT_EQ(membersOf(*host), after);
-  EXPECT_EQ(membersOf(*member), after);
+  EXPECT_EQ(MemberIds(*host), after);
+  EXPECT_EQ(MemberIds(*member), after);
   EXPECT_EQ(member->session->GetProgress(), Session::SUCCESS);
   EXPECT_TRUE(member->session->Group().IsHostConnected());
   EXPECT_GT(host->session->Group().Protocol().Refused(), 0u);
